The code that tries the save-failure message is hard to follow and repeats itself. One long function checks the message, clicks the windows behind it, tries Escape and answers it, and both clicks repeat the same follow-up check. The fallback for a main window without a title bar sits apart from the search for title points. When no bare title point is found, the failure text measures the windows again instead of giving the rectangles that were searched. Each step should read on its own, with shared checks stated once, and no check or other failure text may change.

The function tryTheMessage does everything a person does while the message is up. It waits for the message to settle, checks that it is modal and in front, clicks the settings window, clicks the main window's title, presses Escape and finally answers with OK. The sequence is right, but a reader has to go through the geometry of the title click to discover that Escape comes next. I want the function to read as that sequence, with the details of each step held elsewhere.

The clearest repetition is in the two clicks. Each one calls XView::clickStep, reports the returned text if there is any, and otherwise calls inFrontWithKeyboard and reports that the click took the keyboard or the front. The two copies differ only in the point, the text for a missing point and the name of the thing clicked. If one copy were tightened later and the other forgotten, the settings window and the title would be held to different standards.

The second repetition is the argument {settings, main}. The helper inFrontWithKeyboard accepts a list of windows and loops over it, yet its three calls pass the same two windows. The generality buys nothing and hides the actual requirement, which is that the message is above the settings window and above the main window. I make the helper take the message and the settings window, and let it ask MainWindow::shared() for the other one. The condition then becomes a single conjunction with the keyboard check first, as it is today.

The title points have a different problem. titlePointsOf returns an empty list when the frame is unknown or its top is under 8 pixels, and the caller then replaces the empty list with a blank point of the main window. So the knowledge that a window manager may draw no title is split between two places. I move the fallback into titlePointsOf, so that its result is always something to try, and its comment says what happens without a title bar.

Take a main window whose content is 650 by 507 at 100,60 with a frame top of 24. Both the present and the new lines give y = 48, with x running from 170 to 620 in steps of 10, because the right edge is 749 and the loop stops before 629. With a frame top of 0, the present function returns nothing and the caller substitutes XView::blankOfMainWindow, which gives 108,554. The new function returns that same point itself.

The boundary deserves care because I turn the condition round. Today the early return is taken for a missing frame or a top less than 8, so the new block has to run for a present frame with a top of at least 8. The caller also falls back today when the frame is fine but the window is too narrow for the loop to yield a point. I therefore test the finished list for emptiness instead of putting the fallback in an else branch, and that case keeps its result.

The text for a missing title point has a small real weakness. The present code calls XView::framedRect on the message and the settings window to choose the point, then calls it again on both to describe them. That function waits for a window to settle, so the second pair costs more waiting, and it could in principle report rectangles other than the ones that were searched. I read each frame once and use it for both purposes. The main window's own rectangles are still read while the text is built, since nothing earlier needs its frame.

For the shared follow-up I use a lambda inside the clicking step. A member function would need the point, two texts, the message and the settings window, which is a long parameter list for two callers. The lambda captures the two QPointers by reference, so they are still converted to plain pointers only after the click, exactly where the present code converts them. A message closed by the click is therefore treated no differently than it is now.

I considered storing the message and the settings window as members, which would make every step free of arguments. I decided against it because the test object would then carry state from one data row to the next, and the present code already passes these two along explicitly. The steps take QPointers by value, as tryTheMessage does, so the checks after Escape can still notice a window that has gone.

The Escape step needs a result. Today the function reports that Escape closed the message and returns, which skips the answer, because there is nothing left to answer. As a separate function it returns false in that case and true otherwise, and tryTheMessage goes on to the answer only on true. A settings window closed by Escape is still reported without stopping the sequence, so the message is still answered and the OK handler that is waiting on it can finish.

openSettings has two branches that each fetch a shared window, show it and return it. Only the fetching differs, so I choose the window with a conditional expression and show it once. One operand needs a cast to QDialog, because Preferences and UserOptions are sibling classes and the expression needs a common type. Only the chosen operand is evaluated, which matters because shared() builds a window when none is open. For "Preferences" the result is still the preferences window, and for "Pupil Options" it is the pupil's options.

The test body twice verifies that the settings window keeps the keyboard, each time composing the same message about who has it instead. I put the wait and the message into one function that returns an empty string when all is well. XView::standsSo works in a similar style and could be called with no pairs, but its text says only where the keyboard is not. The present text names the window that has it, which is the more useful fact when a window manager misbehaves, so I keep that wording. The cost is that a failure now quotes an isEmpty() expression, while the description beside it remains the same.

The texts built from a pattern have to come out as they are now. With "the settings window" put into the shared sentence, the result is "a click on the settings window took the keyboard or the front", and with "the main window's title" it is the other present sentence. The texts for a missing point are passed to clickStep unchanged. The calls to fail stay in the order of the steps, so the collected problems are joined in the same order as before.

No new case is needed, since this is the test itself and its two rows already run every step. What has to be confirmed is that both rows still pass under each window manager the suite uses. The one that draws no title, which the present comment names as kwin_x11, matters most because it takes the relocated fallback. It is also worth breaking one expectation locally for a moment, for instance the stacking condition, to see that both clicks still report their own sentence.

@@ -32,14 +32,11 @@
 // A settings window, shown as the menu command shows it.
 QDialog *openSettings(const QString &window)
 {
-    if (window == QLatin1String("Preferences")) {
-        Preferences *p = Preferences::shared();
-        p->show();
-        return p;
-    }
-    UserOptions *o = UserOptions::shared();
-    o->show();
-    return o;
+    QDialog *settings = window == QLatin1String("Preferences")
+                            ? static_cast<QDialog *>(Preferences::shared())
+                            : UserOptions::shared();
+    settings->show();
+    return settings;
 }
 
 // Points of a window's content, some way in from its edges, for a click beside what covers it.
@@ -52,18 +49,29 @@
     return points;
 }
 
-// Points of the main window's title bar, clear of the frame's buttons at both ends.
+// Points of the main window's title bar, clear of the frame's buttons at both ends; where the
+// window manager draws it none (kwin_x11 here), a blank point of the main window itself.
 QList<QPoint> titlePointsOf(const QWidget *window)
 {
     QList<QPoint> points;
     const QRect content = XView::contentRect(window);
     const std::optional<QMargins> frame = XView::frameExtents(window);
-    if (!frame || frame->top() < 8)
-        return points;
-    const int y = content.top() - frame->top() / 2;
-    for (int x = content.left() + 70; x < content.right() - 120; x += 10)
-        points << QPoint(x, y);
+    if (frame && frame->top() >= 8) {
+        const int y = content.top() - frame->top() / 2;
+        for (int x = content.left() + 70; x < content.right() - 120; x += 10)
+            points << QPoint(x, y);
+    }
+    if (points.isEmpty())
+        points << XView::blankOfMainWindow(content);
     return points;
+}
+
+// Waits for window to have the keyboard and keep it: empty once so, else who has it instead.
+QString keyboardElsewhere(const QWidget *window)
+{
+    if (XView::keepsKeyboard(window))
+        return QString();
+    return "the keyboard is with " + XView::keyboardOwner();
 }
 } // namespace
 
@@ -76,18 +84,14 @@
 
     void fail(const QString &what) { m_problems << what + XView::keyboardAndStacking(); }
 
-    // Waits for the message to be in front of every window given, with the keyboard; the window
-    // model may need a moment after a click to take them back.
-    bool inFrontWithKeyboard(const QWidget *box, const QList<const QWidget *> &behind)
+    // Waits for the message to be in front of the settings window and the main window, with the
+    // keyboard; the window model may need a moment after a click to take them back.
+    bool inFrontWithKeyboard(const QWidget *box, const QWidget *settings)
     {
         return TestEnv::waitFor(
             [&] {
-                if (!XView::hasKeyboard(box))
-                    return false;
-                for (const QWidget *w : behind)
-                    if (!XView::above(box, w))
-                        return false;
-                return true;
+                return XView::hasKeyboard(box) && XView::above(box, settings)
+                       && XView::above(box, MainWindow::shared());
             },
             TestEnv::WindowWaitMs);
     }
@@ -104,40 +108,51 @@
     void tryTheMessage(QPointer<MessageDialog1> box, QPointer<QDialog> settings)
     {
         m_acted = true;
-        MainWindow *main = MainWindow::shared();
         XView::inPlace(box);
         if (box->windowModality() == Qt::NonModal || !OwnerView::toldModal(box))
             fail(QStringLiteral("the message does not wait to be answered"));
-        if (!inFrontWithKeyboard(box, {settings, main}))
+        if (!inFrontWithKeyboard(box, settings))
             fail(QStringLiteral("the message came up without the keyboard or behind"));
-
-        // A click on the settings window beside the message.
+        clickBehind(box, settings);
+        if (staysOnEscape(box, settings))
+            answer(box);
+    }
+
+    // Clicks on the settings window and on the main window's title, both behind the message.
+    void clickBehind(QPointer<MessageDialog1> box, QPointer<QDialog> settings)
+    {
+        // One click at p, a point of what is named; the message must keep the keyboard and the front.
+        const auto clickOn = [&](const QPoint &p, const QString &noPoint, const QString &what) {
+            if (const QString step = XView::clickStep(p, noPoint); !step.isEmpty())
+                fail(step);
+            else if (!inFrontWithKeyboard(box, settings))
+                fail(QStringLiteral("a click on %1 took the keyboard or the front").arg(what));
+        };
+
+        // The settings window, beside the message.
         const QPoint onSettings =
             XView::firstUncovered(pointsOf(XView::contentRect(settings)), {XView::framedRect(box)});
-        if (const QString step = XView::clickStep(onSettings, "no bare point of the settings window");
-            !step.isEmpty())
-            fail(step);
-        else if (!inFrontWithKeyboard(box, {settings, main}))
-            fail(QStringLiteral("a click on the settings window took the keyboard or the front"));
-
-        // A click on the main window's title; where the window manager draws it none (kwin_x11
-        // here), on the main window itself.
-        QList<QPoint> titlePoints = titlePointsOf(main);
-        if (titlePoints.isEmpty())
-            titlePoints = QList<QPoint>{XView::blankOfMainWindow(XView::contentRect(main))};
-        const QPoint onTitle =
-            XView::firstUncovered(titlePoints, {XView::framedRect(box), XView::framedRect(settings)});
+        clickOn(onSettings, QStringLiteral("no bare point of the settings window"),
+                QStringLiteral("the settings window"));
+
+        // The main window's title, beside both.
+        const MainWindow *main = MainWindow::shared();
+        const QList<QPoint> titlePoints = titlePointsOf(main);
+        const QRect boxFrame = XView::framedRect(box);
+        const QRect settingsFrame = XView::framedRect(settings);
+        const QPoint onTitle = XView::firstUncovered(titlePoints, {boxFrame, settingsFrame});
         const QString noTitle =
             QStringLiteral(
                 "no bare point of the main window's title (main %1, framed %2, settings %3, message %4)")
                 .arg(XView::describe(XView::contentRect(main)), XView::describe(XView::framedRect(main)),
-                     XView::describe(XView::framedRect(settings)), XView::describe(XView::framedRect(box)));
-        if (const QString step = XView::clickStep(onTitle, noTitle); !step.isEmpty())
-            fail(step);
-        else if (!inFrontWithKeyboard(box, {settings, main}))
-            fail(QStringLiteral("a click on the main window's title took the keyboard or the front"));
-
-        // Escape: the message has no cancel, and the settings window behind it is not the one asked.
+                     XView::describe(settingsFrame), XView::describe(boxFrame));
+        clickOn(onTitle, noTitle, QStringLiteral("the main window's title"));
+    }
+
+    // Escape: the message has no cancel, and the settings window behind it is not the one asked.
+    // Whether the message is still there to be answered.
+    bool staysOnEscape(QPointer<MessageDialog1> box, QPointer<QDialog> settings)
+    {
         if (!XView::pressKey(QStringLiteral("Escape")))
             fail(QStringLiteral("xdotool failed"));
         handledInput();
@@ -145,10 +160,14 @@
             fail(QStringLiteral("Escape closed the settings window behind the message"));
         if (!box || !box->isVisible()) {
             fail(QStringLiteral("Escape closed the message"));
-            return;
+            return false;
         }
-
-        // Answered with a person's click on OK.
+        return true;
+    }
+
+    // Answers the message with a person's click on OK.
+    void answer(QPointer<MessageDialog1> box)
+    {
         XView::inPlace(box);
         QString there;
         if (!XView::clickSeen(box->PushButton1, &there))
@@ -201,8 +220,8 @@
 
         QPointer<QDialog> settings = openSettings(window);
         XView::inPlace(settings);
-        QVERIFY2(XView::keepsKeyboard(settings),
-                 qPrintable("the keyboard is with " + XView::keyboardOwner()));
+        QString elsewhere = keyboardElsewhere(settings);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         settings->findChild<QCheckBox *>(QStringLiteral("TalkativeCheck"))->click();
 
         m_problems.clear();
@@ -226,8 +245,8 @@
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(QStringLiteral("\n"))));
         // The failed save keeps its window open, with the keyboard back.
         QVERIFY2(settings && settings->isVisible(), "the settings window whose save failed closed");
-        QVERIFY2(XView::keepsKeyboard(settings),
-                 qPrintable("the keyboard is with " + XView::keyboardOwner()));
+        elsewhere = keyboardElsewhere(settings);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
         settings->reject();
     }
 };
